The locale language tests leave parts of the documented behaviour unchecked. Only a few hand-picked identifiers are tested as installed, so the name mapping and the installed check could drift apart unnoticed. An empty variable is tried only where an environment case happens to contain one, and LC_ALL without LANG, LANGUAGE on its own, an unknown LC_ALL above a known LC_MESSAGES, and an unrelated variable such as LC_CTYPE are not tried. Please cover these, including an empty value for each of the four variables that an existing case leaves unset. Existing checks must stay.

The tests have two tables, one of locale names and one of environments, and each of them is a local variable inside a single test. The name table is walked once, comparing `LanguageIdFromLocaleName` with the expected identifier. The environment table is also walked once, exactly as written. A rule that should hold for a whole table therefore gets checked only where somebody thought of a row for it, and that is the weakness I want to address.

The first gap is between the two functions about identifiers. The header says that a language counts as installed when the locale table knows it, so a name that maps to an identifier other than 0 must give one that `IsLanguageInstalled` accepts. The present test picks numbers by hand, such as 14337 as a positive and 0 and 0x7FFF as negatives. If 3076, the value for "zh_HK", were missing from the installed check, the hand-picked numbers would not reveal it. That matters because module selection probably uses both functions together.

To close it, I make the name table available to both tests by returning it from a function, `LocaleNameCases`. The mapping test keeps its comparison for each row. The installed test then expects `IsLanguageInstalled(id)` to equal `id != 0` for the same rows. For "zh_HK" that means true, and for "xx_YY", which maps to 0, it means false. The unknown names thus agree with the explicit check on 0, and I leave the explicit checks where they are.

The second gap concerns empty variables. The header says that empty values count as unset, and this is easy to get wrong because the empty string is itself a valid locale name: `LanguageIdFromLocaleName("")` gives 1033. Code that tests only for a null pointer would accept an empty LC_ALL as the deciding variable and answer 1033 instead of going on to LANG. The same trap exists separately for LANGUAGE, LC_MESSAGES and LANG, so a check on one variable says little about the others.

Take the row with LANG set to "de_LU.UTF-8", which expects 1031 three times. Under the present lines it runs once, with the other variables absent. Under the new lines it also runs with an empty LANGUAGE, then an empty LC_ALL, then an empty LC_MESSAGES, and it still expects 1031 three times. An implementation that took the empty LC_ALL at face value would give 1033 for the first two values, and the trace would show the row name together with the variable that was empty.

I could write such combinations as further rows, but that would mean up to four additional rows for each existing one, and a later row would again be covered only if its author remembered. Deriving them from the table is shorter and includes future rows automatically. I use `emplace` to set the empty value, because it leaves a variable alone when the row already defines it. The expected triple therefore stays valid without any special handling, and in the pass where the variable is already set the row is simply checked again unchanged.

Some behaviour cannot be derived this way and needs rows of its own. With LC_ALL set to "fr_FR" and no LANG, the expected triple is 1036, 1036, 1033, because the third value looks at LANG alone and must not borrow from LC_ALL. With LANGUAGE set to "it:de" and nothing else, only the interface language changes, giving 1040, 1033, 1033. That row also pins down that the first known entry wins over a later known one.

Two more rows deal with which variable decides. When LC_ALL is "tlh_XX", LC_MESSAGES is "fr_FR" and LANG is "ja_JP", the header's wording is that the first set variable counts, and an unknown language falls back to 1033. The result is therefore 1033, 1033, 1041, and the French in LC_MESSAGES must not show through. A row with LC_CTYPE set to "ja_JP" beside LANG "de_DE" expects 1031 three times, since LC_CTYPE is not among the variables that the function reads.

Both environment tests need the same callback and the same three comparisons, so I move them into one helper, `ExpectLanguages`, which takes the environment and the expected triple. The callback keeps its getenv behaviour, with null for an absent variable, and the returned pointer still refers to a string in a map that outlives the call. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` in each loop is what identifies the row. I considered a parameterised test instead, but row names such as "C locale" contain spaces and would need converting into valid test names, which adds machinery without checking anything more.

The tables are returned by value, which is safe in the range-based loops because the returned vector lives until its loop ends. Since `std::vector`, `std::pair` and `uint16_t` now appear in function signatures here, I include their standard headers directly instead of relying on other headers to bring them in. The new expectations rest on what the header documents, so I expect them to hold with the library as it is, and a failure would point to a real disagreement between the two.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zantor {
 namespace {
@@ -17,8 +20,8 @@
 // The encoding after a dot and the modifier after an @ sign play no part, and "-" works like "_".
 // An unknown country gives 0 even when the language is known: "de" is 1031 but "de_XX" is 0.
 // Falling back to the bare language is left to LanguagesFromEnvironment.
-TEST(LocaleLanguages, LocaleNamesMapToLanguageIdentifiers) {
-  const std::vector<std::pair<std::string, uint16_t>> cases = {
+std::vector<std::pair<std::string, uint16_t>> LocaleNameCases() {
+  return {
       {"zh_CN.UTF-8", 2052}, {"zh_TW.Big5", 1028}, {"zh_HK", 3076}, {"en_US.utf8", 1033},
       {"en_GB", 2057},       {"de_DE@euro", 1031}, {"fr_FR", 1036}, {"ja_JP.eucJP", 1041},
       {"ru_RU", 1049},       {"cs_CZ", 1029},      {"da_DK", 1030}, {"nl_NL", 1043},
@@ -28,7 +31,12 @@
       {"C", 1033},           {"POSIX", 1033},      {"", 1033},      {"C.UTF-8", 1033},
       {"xx_YY", 0},          {"de_XX", 0},         {"klingon", 0},  {"_", 0},
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(LanguageIdFromLocaleName(name), id) << name;
+}
+
+TEST(LocaleLanguages, LocaleNamesMapToLanguageIdentifiers) {
+  for (const auto& [name, id] : LocaleNameCases()) {
+    EXPECT_EQ(LanguageIdFromLocaleName(name), id) << name;
+  }
 }
 
 TEST(LocaleLanguages, InstalledMeansKnownToTheTable) {
@@ -38,6 +46,10 @@
   // 0 is what an unknown locale name maps to, so it must not pass as installed.
   EXPECT_FALSE(IsLanguageInstalled(0));
   EXPECT_FALSE(IsLanguageInstalled(0x7FFF));
+  // Whatever a locale name maps to must be installed too, or the two functions have drifted apart.
+  for (const auto& [name, id] : LocaleNameCases()) {
+    EXPECT_EQ(IsLanguageInstalled(id), id != 0) << name;
+  }
 }
 
 struct EnvCase {
@@ -46,11 +58,11 @@
   LocaleLanguages expected;
 };
 
-TEST(LocaleLanguages, FromEnvironment) {
+std::vector<EnvCase> EnvCases() {
   // In the expected triples only the first value follows LANGUAGE, and the third looks at LANG
   // alone. For LANGUAGE "tlh::it" the unknown and the empty entry are passed over, so the first
   // value is 1040 while the others stay at 1033 from LANG.
-  const std::vector<EnvCase> cases = {
+  return {
       {"nothing set", {}, {1033, 1033, 1033}},
       {"LANG only", {{"LANG", "zh_CN.UTF-8"}}, {2052, 2052, 2052}},
       {"LC_ALL beats LC_MESSAGES and LANG",
@@ -70,18 +82,45 @@
       {"unknown country falls back to the language", {{"LANG", "de_LU.UTF-8"}}, {1031, 1031, 1031}},
       {"unknown language falls back to English", {{"LANG", "tlh_XX"}}, {1033, 1033, 1033}},
       {"C locale", {{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, {1033, 1033, 2052}},
+      {"LC_ALL without LANG", {{"LC_ALL", "fr_FR"}}, {1036, 1036, 1033}},
+      {"LANGUAGE on its own", {{"LANGUAGE", "it:de"}}, {1040, 1033, 1033}},
+      {"unknown LC_ALL still hides LC_MESSAGES",
+       {{"LC_ALL", "tlh_XX"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}},
+       {1033, 1033, 1041}},
+      {"LC_CTYPE plays no part", {{"LC_CTYPE", "ja_JP"}, {"LANG", "de_DE"}}, {1031, 1031, 1031}},
   };
-  for (const EnvCase& c : cases) {
+}
+
+void ExpectLanguages(const std::map<std::string, std::string>& env,
+                     const LocaleLanguages& expected) {
+  // Behaves like getenv: null for a variable that is not set. The returned pointer refers to the
+  // string in env, which outlives the call.
+  const LocaleLanguages got = LanguagesFromEnvironment([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  EXPECT_EQ(got.systemUiLanguage, expected.systemUiLanguage);
+  EXPECT_EQ(got.userLanguage, expected.userLanguage);
+  EXPECT_EQ(got.systemLanguage, expected.systemLanguage);
+}
+
+TEST(LocaleLanguages, FromEnvironment) {
+  for (const EnvCase& c : EnvCases()) {
     SCOPED_TRACE(c.name);
-    // Behaves like getenv: null for a variable that is not set. The returned pointer refers to the
-    // string in c.env, which outlives the call.
-    const LocaleLanguages got = LanguagesFromEnvironment([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(got.systemUiLanguage, c.expected.systemUiLanguage);
-    EXPECT_EQ(got.userLanguage, c.expected.userLanguage);
-    EXPECT_EQ(got.systemLanguage, c.expected.systemLanguage);
+    ExpectLanguages(c.env, c.expected);
+  }
+}
+
+// As a locale name "" maps to 1033, so an empty variable taken at face value would end the search.
+// emplace leaves a variable alone that the case already sets.
+TEST(LocaleLanguages, EmptyVariableCountsAsUnset) {
+  for (const EnvCase& c : EnvCases()) {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      SCOPED_TRACE(c.name + ", empty " + variable);
+      std::map<std::string, std::string> env = c.env;
+      env.emplace(variable, "");
+      ExpectLanguages(env, c.expected);
+    }
   }
 }
 
